The generated-network test of demand formation only compares the model with itself. Its sums and columns are checked against the model's own categories, and every generated category leaves leakage, correction and growth at zero. An error shared by all the paths would therefore pass. Demands should also be checked against the formula worked out from the network's own pattern numbers, with all five patterns in play. The category counts, the largest possible demand, the time of the next change, undefined pattern numbers and a network without categories need checks too, because runs rest on them.

The generated-network test builds a held model and a made one from the same network and demands that their sums agree bit for bit. It then forms `own` by adding `held.Category` over the ranks and compares that as well. All three figures come from `DemandModel`, so the test proves that the paths agree but not that any of them is right. If the constructor formed a category's base wrongly, all three would be wrong together and the memcmp checks would still pass.

The generated input narrows this further. Each category takes an average, an hour pattern number up to 2 and a day pattern number up to 1, and the last three numbers are the literals 0, 0, 0. Leakage, correction and growth are therefore always at their defaults in the sweep. These are the three factors that `engine/demand.h` folds into a category's base together with the average, so the sweep never exercises that product.

Take a category with an average of 10 and no hour or day pattern. Under the present lines it is generated with zeros for the other three patterns, and every path gives 10. With a leakage of 10 percent, a correction of 1.5 and growth of 1 percent a year from 2000, the demand in 2005 should be 10 times 1.1 times 1.5 times 1.01 to the fifth, about 17.34. Nothing in the sweep can ask for that number today.

What is missing is a second opinion on the value. I want a small function in the test that reads `Patterns` and a `DemandCategory` directly and multiplies out the formula, without the model's slots, kinds or ranks. It finds each pattern by its number. It cycles the hour multipliers by the pattern step, takes the day of the week with a factor of 1 past the list, and reads -99 as 0. It is a slow calculation, but a reader can check it against the formula in the header by eye.

I could instead write a table of expected values for a few fixed networks. That is easier to read, and I do want one such case with figures worked by hand. However, a table covers few combinations of rank, neighbour and pattern, and those combinations are what the generated networks are good at. So I keep both: one hand-calculated category that has all five patterns, and the formula function inside the sweep.

For growth the function calls `DemandModel::Growth` rather than repeating the rule. That is a deliberate limit, since the static function has its own checks against powers in this test suite. What the sweep adds is that its result reaches the right category for the right year. Writing the year rule a second time would only give two copies to keep in step.

The comparison with the formula needs a tolerance, unlike the held and made comparison. I do not know in which order the constructor multiplies the factors, and a different order can move the last bits. The generated sums stay in the thousands of m3/h at most, so 1e-9 is far above rounding and far below any real mistake. The exact memcmp checks between the paths stay as they are.

The hand-calculated case uses an average of 10, hour multipliers 2 and .5, day factors 1, .5 and 1.25, 10 percent leakage, a correction of 1.5 and 2 percent growth from 2000. Before hour and day factors, the 2005 demand is 16.5 times 1.02 to the fifth, about 18.217. At time 0 it is twice that, about 36.43, and an hour later it is half of it, about 9.11. For 1999 the growth is 1, so time 0 gives 33. A second junction uses five numbers that are not defined: the header promises one text for each and the default factors, so I expect five texts and a demand of exactly 3.

`Largest` belongs to the same formula, because it takes each pattern at its largest factor. In the hand-calculated case that is 16.5 times the growth times 2 times 1.25. In the sweep, the formula function answers this when it is given no time. Two junctions could tie within rounding, so I do not insist on one index there. I check instead that the junction returned really asks for the largest amount.

There is an edge in `Largest` that I leave undecided. A network may have categories whose demands are all zero, for example when every correction reads as 0, and the header does not say which junction is named then. The sweep therefore checks `Largest` only where the largest demand is above zero. For a network without any category the header does say -1, so that gets its own small test, along with zero counts and zeros written by `Sum` and `Column`.

Two choices of pattern values need care. The day lists in the sweep each contain a factor above 1, so it does not matter whether the factor of 1 for days past the list counts towards the largest. The hour lists have two or four multipliers, which divide evenly into a day at steps of one, two or three hours. The expected value is then the same whether a pattern runs on across midnight or starts again with the day.

`NextChange` can be checked without repeating its rule. It promises the next clock time at which some factor changes, so the demands at one second before that time must equal those at `t`, bit for bit. The sweep already has the sums at `t`, so one more `Sum` at `next - 1` is enough. This catches an answer that comes too late, which would leave a run on stale demands. An answer that comes too early would only cost time, and this check does not find it.

The times in the sweep run over four days at present, which never brings the week round. I widen the range to nine days, so the day factor is also read past the end of its list and again in the second week. The counts fit in the same place: `Categories` and `CategoryCount` should equal the longest list and the total length of the lists in the network. The fixed test of neighbouring junctions gets the literal values 3 and 6, and a largest demand of 14 at the first junction.

The category list test has a related gap. It pushes categories with six distinct fields but compares only the average, `hour` and `growth` after the copies and moves. If `day`, `leakage` or `correction` were lost, nothing there would notice, although each changes a demand. I add those three comparisons. The only new include is `<algorithm>`, for the largest element of a list, and no existing check is loosened.

@@ -1,8 +1,10 @@
-// Demand formation on its own: the formula with its patterns, days and growth, each
+// Demand formation on its own: the formula with its patterns, days and growth, by hand and
+// against the network's own numbers over generated networks, the largest demand, each
 // junction's own categories, values made where asked against held ones, and a junction's list
 // of categories through copies and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +16,33 @@
 
 namespace qorsim::test {
 namespace {
+
+// What pattern `number` holds in a list of a network's patterns; null where it has none.
+template <class T>
+const T* PatternEntry(const std::vector<std::pair<int, T>>& list, int number) {
+    for (const auto& e : list)
+        if (e.first == number) return &e.second;
+    return nullptr;
+}
+
+// A category's demand multiplied out from the network's own numbers, apart from the model's
+// tables: at clock time *t, or, with no time, at its patterns' largest factors.
+double ByFormula(const Patterns& p, const DemandCategory& d, int year, const int64_t* t) {
+    const auto read = [](double f) { return f == -99 ? 0.0 : f; };
+    double q = d.average;
+    if (const auto* hour = PatternEntry(p.hour, d.hour))
+        q *= t ? (*hour)[size_t(*t / p.step_seconds) % hour->size()]
+               : *std::max_element(hour->begin(), hour->end());
+    if (const auto* day = PatternEntry(p.day, d.day)) {
+        double week[7] = {1, 1, 1, 1, 1, 1, 1};  // a day past the list has the factor 1
+        for (size_t i = 0; i < day->size() && i < 7; ++i) week[i] = read((*day)[i]);
+        q *= t ? week[*t / 86400 % 7] : *std::max_element(week, week + 7);
+    }
+    if (const double* leakage = PatternEntry(p.leakage, d.leakage)) q *= 1 + *leakage / 100;
+    if (const double* correction = PatternEntry(p.correction, d.correction)) q *= read(*correction);
+    if (const auto* growth = PatternEntry(p.growth, d.growth)) q *= DemandModel::Growth(*growth, year);
+    return q;
+}
 
 // Demand: Q = A * M(t) * F(day) * C * (1 + L/100) * G(year).
 TEST(EngineDemand, FormulaPatternsDaysAndGrowth) {
@@ -62,6 +91,39 @@
     EXPECT_EQ(dm2.NextChange(86400 - 1), 86400);
 }
 
+// A category with all five patterns: each multiplies its demand, the growth for the model's
+// year; five numbers without a definition are each told and leave the average as it is.
+TEST(EngineDemand, AllFivePatternsShapeOneCategory) {
+    NetBuilder b;
+    b.Junction("J1", 0).Junction("J2", 0).Reservoir("R1", 10);
+    b.Category("J1", {10, 1, 2, 3, 4, 5}).Category("J2", {3, 11, 12, 13, 14, 15});
+    Growth g;
+    g.years = {2000, 0, 0, 0, 0};
+    g.percentages = {2, 0, 0, 0, 0};
+    Network& raw = b.Raw();
+    raw.patterns.hour = {{1, {2, .5}}};
+    raw.patterns.day = {{2, {1, .5, 1.25}}};
+    raw.patterns.leakage = {{3, 10}};
+    raw.patterns.correction = {{4, 1.5}};
+    raw.patterns.growth = {{5, g}};
+    const Network net = b.Build();
+    std::vector<std::string> missing;
+    const DemandModel dm(net, 2005, &missing);
+    EXPECT_EQ(missing.size(), 5u);
+    EXPECT_EQ(dm.Category(1, 0, 0), 3.0);
+    // 10 * 1.5 * 1.1 = 16.5, grown by 2 % a year for five years.
+    const double grown = 16.5 * std::pow(1.02, 5);
+    EXPECT_NEAR(dm.Category(0, 0, 0), grown * 2, 1e-10);
+    EXPECT_NEAR(dm.Category(0, 0, 3600), grown * .5, 1e-10);
+    EXPECT_NEAR(dm.Category(0, 0, 86400), grown * 2 * .5, 1e-10);
+    EXPECT_NEAR(dm.Category(0, 0, 2 * 86400 + 3600), grown * .5 * 1.25, 1e-10);
+    int node = -1;
+    EXPECT_NEAR(dm.Largest(&node), grown * 2 * 1.25, 1e-10);
+    EXPECT_EQ(node, 0);
+    // Before the first year nothing has grown.
+    EXPECT_NEAR(DemandModel(net, 1999, nullptr).Category(0, 0, 0), 33.0, 1e-10);
+}
+
 // Every junction's categories in one table: each junction reads its own, whatever the
 // counts of its neighbours (two, none, one), a reservoir has none, and the sums add a
 // junction's first categories in their order.
@@ -74,6 +136,11 @@
         .Category("J4", {.2, 0, 0, 0, 0, 0})
         .Category("J4", {.4, 0, 0, 0, 0, 0});
     const DemandModel dm(b.Build(), 2005, nullptr);
+    EXPECT_EQ(dm.Categories(), 3);
+    EXPECT_EQ(dm.CategoryCount(), 6u);
+    int largest = -1;
+    EXPECT_DOUBLE_EQ(dm.Largest(&largest), 14.0);
+    EXPECT_EQ(largest, 0);
     struct Row {
         int node;
         double first, second, third, sum_two, sum;
@@ -109,10 +176,32 @@
     }
 }
 
+// Without any category there is nothing to ask: no ranks, zeros written out, no junction
+// with a largest demand.
+TEST(EngineDemand, NetworkWithoutCategoriesAsksNothing) {
+    NetBuilder b;
+    b.Junction("J1", 0).Junction("J2", 0).Reservoir("R1", 10);
+    const DemandModel dm(b.Build(), 2005, nullptr);
+    EXPECT_EQ(dm.Categories(), 0);
+    EXPECT_EQ(dm.CategoryCount(), 0u);
+    double sum[2] = {5, 5};
+    float column[2] = {5, 5};
+    dm.Sum(0, 5, 0, 2, sum);
+    dm.Column(0, 0, 0, 2, column);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(sum[n], 0.0);
+        EXPECT_EQ(column[n], 0.0f);
+    }
+    int node = 7;
+    dm.Largest(&node);
+    EXPECT_EQ(node, -1);
+}
+
 // A model that holds no values between the asks (a large water quality run) gives every
 // sum and column bit for bit as one that holds them: swept over generated networks (junctions
-// with none to seven categories, hour and day patterns), times across pattern steps and
-// days, stretches of junctions and ranks; each against the sum of its categories one by one.
+// with none to seven categories, all five kinds of pattern), times across pattern steps, days
+// and a week's end, stretches of junctions and ranks; each against the sum of its categories
+// one by one, and that against the formula from the network's own numbers.
 TEST(EngineDemand, ValuesMadeWhereAskedEqualHeldOnes) {
     std::mt19937 rng(20261217);
     for (int net_no = 0; net_no < 12; ++net_no) {
@@ -123,17 +212,45 @@
         for (int n = 0; n < nj; ++n)
             for (int c = int(rng() % 8); c > 0; --c)
                 b.Category("J" + std::to_string(n),
-                           {double(rng() % 1000) / 7.0, int(rng() % 3), int(rng() % 2), 0, 0, 0});
+                           {double(rng() % 1000) / 7.0, int(rng() % 3), int(rng() % 3),
+                            int(rng() % 3), int(rng() % 3), int(rng() % 2)});
+        Growth g;
+        g.years = {2000, 2010, 0, 0, 0};
+        g.percentages = {1, .5, 0, 0, 0};
         Network& raw = b.Raw();
         raw.patterns.step_seconds = 3600 * (1 + int(rng() % 3));
         raw.patterns.hour = {{1, {.6, 1.2, 1.4, .8}}, {2, {1.0 / 3, 2.5}}};
-        raw.patterns.day = {{1, {1, .5, 1.25}}};
+        raw.patterns.day = {{1, {1, .5, 1.25}}, {2, {.7, 1.1, .9, 1.5, .3}}};
+        raw.patterns.leakage = {{1, 10}, {2, 4.5}};
+        raw.patterns.correction = {{1, 1.5}, {2, -99}};
+        raw.patterns.growth = {{1, g}};
         const Network net = b.Build();
-        const DemandModel held(net, 2005, nullptr);
+        std::vector<std::string> missing;
+        const DemandModel held(net, 2005, &missing);
+        EXPECT_TRUE(missing.empty());
         DemandModel made(net, 2005, nullptr);
         made.HoldValues(false);
+        size_t most = 0, all = 0;
+        std::vector<double> asked;  // each junction's demand at its largest factors
+        for (int n = 0; n < nj; ++n) {
+            const DemandList& list = net.nodes[size_t(n)].demands;
+            most = std::max(most, list.size());
+            all += list.size();
+            double s = 0;
+            for (const DemandCategory& d : list) s += ByFormula(net.patterns, d, 2005, nullptr);
+            asked.push_back(s);
+        }
+        EXPECT_EQ(held.Categories(), int(most));
+        EXPECT_EQ(held.CategoryCount(), all);
+        const double largest = *std::max_element(asked.begin(), asked.end());
+        if (largest > 0) {
+            int node = -1;
+            EXPECT_NEAR(held.Largest(&node), largest, 1e-9);
+            ASSERT_TRUE(node >= 0 && node < nj);
+            EXPECT_NEAR(asked[size_t(node)], largest, 1e-9);
+        }
         for (int ask = 0; ask < 40; ++ask) {
-            const int64_t t = int64_t(rng() % (4 * 86400));
+            const int64_t t = int64_t(rng() % (9 * 86400));
             const int first = int(rng() % uint32_t(nj));
             const int count = ask % 4 == 0 ? nj : int(rng() % uint32_t(nj - first + 1));
             const int ranks = int(rng() % 10) - 1;
@@ -144,9 +261,15 @@
             held.Sum(t, ranks, first, count, a.data());
             made.Sum(t, ranks, first, count, m.data());
             for (int i = 0; i < count; ++i) {
-                double s = 0;
-                for (int c = 0; c < ranks; ++c) s += held.Category(first + i, c, t);
+                const DemandList& list = net.nodes[size_t(first + i)].demands;
+                double s = 0, formula = 0;
+                for (int c = 0; c < ranks; ++c) {
+                    s += held.Category(first + i, c, t);
+                    if (size_t(c) < list.size())
+                        formula += ByFormula(net.patterns, list[size_t(c)], 2005, &t);
+                }
                 own[size_t(i)] = s;
+                EXPECT_NEAR(s, formula, 1e-9) << "junction " << first + i;
             }
             EXPECT_EQ(0, std::memcmp(a.data(), m.data(), a.size() * sizeof(double)));
             EXPECT_EQ(0, std::memcmp(a.data(), own.data(), a.size() * sizeof(double)));
@@ -156,6 +279,12 @@
             EXPECT_EQ(0, std::memcmp(ca.data(), cm.data(), ca.size() * sizeof(float)));
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(ca[size_t(i)], float(held.Category(first + i, ranks, t)));
+            // Up to the next change every demand stays as it is.
+            const int64_t next = held.NextChange(t);
+            ASSERT_GT(next, t);
+            std::vector<double> until(size_t(count) + 1, -1);
+            held.Sum(next - 1, ranks, first, count, until.data());
+            EXPECT_EQ(0, std::memcmp(a.data(), until.data(), a.size() * sizeof(double)));
         }
     }
 }
@@ -178,6 +307,9 @@
             for (const DemandCategory& d : m->demands) {
                 EXPECT_EQ(d.average, 1.5 * c);
                 EXPECT_EQ(d.hour, c);
+                EXPECT_EQ(d.day, c + 1);
+                EXPECT_EQ(d.leakage, c + 2);
+                EXPECT_EQ(d.correction, c + 3);
                 EXPECT_EQ(d.growth, c + 4);
                 EXPECT_EQ(&d, &m->demands[size_t(c)]);
                 ++c;
